The folder walk does work that cannot affect its result. It keeps and sorts every entry of a folder, even files no mask matches and subfolders that are not to be walked. It looks up the type of untyped entries that could not be reported either way, and it goes through the whole tree when no mask is left. A stop also goes unnoticed until the current folder has been read to its end. On large or slow folders this costs time and delays cancelling. Please avoid this work and let a stop take effect during reading; the reported files and their order must stay the same.

The walk has two phases per folder. The `readdir` loop puts every name except "." and ".." into `entries` together with its `EntryKind`, and after the sort a second loop decides what each entry is good for. That decision needs three facts: the kind, whether the name matches a mask, and `m_subFolders`. For typed entries all three are already known while the folder is being read, so the present code postpones an answer it could have at once.

The postponement has a price. Every name is stored and sorted, including object files no mask asks for and subfolders that will be ignored because `m_subFolders` is false. For an entry of kind `Unknown` the price is higher, because `kindAt` runs before anything else is considered. With subfolders off and a name that matches no mask, that call cannot change the outcome: a folder is not walked, a file is not reported and anything else is passed over. On a file system that does not type its entries, that is one `stat` for each such entry.

The stop flag has a related gap. It is read only in the second loop, so a stop that arrives during reading waits until `readdir` has returned the last entry and the list has been sorted. For a folder with very many entries, or one on a slow mount, that is a noticeable delay for somebody who has just cancelled a search.

The third case is an empty `m_masks`. The constructor's comment says that `matchesMask` is then false for every name, so no file can be reported. Nevertheless, the walk opens the folder, reads it and, with subfolders on, descends through the whole tree without a single callback. A `fileTypes` value of ";;" leads there. Returning at the top of `walk` gives the caller the same empty result straight away.

I want one rule that says whether an entry can still lead to a callback, and I want both loops to use it. `canLeadToFile` is that rule: a file counts when its name matches, a folder when subfolders are walked, an `Unknown` entry when either holds, and `Other` does not count. It takes plain values, so it can live in the unnamed namespace and the class declaration stays as it is. Writing the same conditions separately in the two loops would be shorter, but they could drift apart later.

The rule has to be applied a second time after `kindAt`, because an `Unknown` entry is kept on the strength of a possibility. Suppose subfolders are off and an untyped entry named x.cpp matches the mask but turns out to be a folder. It is kept during reading, becomes `Folder` after the lookup, and then fails the rule, so it is neither walked nor reported. The present code gives the same outcome for it. After the second check, what remains is either a folder to walk or a file to report, so a plain if and else is enough.

Each kept entry also needs to remember whether its name matched, so that the masks are not consulted again in the second loop. A pair has no room for that, so I use a small `Entry` struct with `name`, `kind` and `isMatch`. The default ordering of the pair is lost with it, and the sort gets a comparison on `name` alone. Names within one folder are distinct, so the second member of the pair never decided the order, and leaving entries out does not change the relative order of the others.

I considered moving the `kindAt` call into the reading loop as well, which would settle everything in one place. I decided against it, because all lookups of a folder would then happen before its first file is reported, and a stop between two callbacks would come after work already spent. Leaving the lookup in the second loop keeps it next to the handling of its entry and behind the existing flag check.

As an example, take a folder with a.cpp and b.o as typed files, sub as a typed folder and an untyped entry notes.txt, with the mask "*.cpp" and subfolders off. Today `entries` holds four items, all four are sorted, `kindAt` runs for notes.txt, and a.cpp is reported. With the rule applied during reading, `entries` holds only a.cpp, `kindAt` does not run at all, and a.cpp is reported as before. With subfolders on, a.cpp, notes.txt and sub are kept and b.o is left out. The lookup for notes.txt then still happens, because the entry may be a folder.

For the stop, imagine a folder of 100000 entries and a flag that is set after the tenth has been read. Today the remaining 99990 are read and everything is sorted before the second loop returns at its first item. With the check inside the `readdir` loop, the eleventh entry ends the reading. I clear `entries` before the break, so that nothing half read is sorted or handled, and `closedir` still runs because the loop is left with a break and not a return. A single `readdir` call that blocks is not interrupted, but the flag is seen as soon as that call comes back.

The caller, the find-in-files job, passes its masks, its subfolder setting and its stop flag to the constructor and pushes each reported path onto its `files`. It depends on which paths arrive and in what order, and neither changes. The masks are now consulted for untyped entries before their kind is known, which is safe because `matches` is a const function of the name. The comments at the top and in the constructor need to describe the early selection and the early return.

Tests should pin down the results, since the saved work is hard to observe from outside. A tree with mixed files, subfolders, a link to a file and a link to a folder should give the same ordered list of paths with subfolders on and off, including a link whose name matches a mask but whose target is a folder. A mask text of ";;" should give no callbacks. A flag that is already set should give none either, and a flag set from within the callback should let no further path through.

@@ -1,11 +1,12 @@
 /*
- * Walks a folder tree depth-first. Each folder's entries are read with readdir, sorted by name,
+ * Walks a folder tree depth-first. Each folder's entries are read with readdir, those that cannot
+ * lead to a callback are left out at once, and the others are sorted by name
  * and then handled in that order: matching regular files go to the callback and subfolders are
  * walked as they come. A set of device and inode pairs, filled through fstat on each opened
  * folder, keeps a folder that is reached twice through links from being listed again. Entry types
  * come from the directory record when it carries one, and from stat otherwise. The stop flag is
- * checked before each entry, so a stop leaves the current folder and every folder above it without
- * further callbacks.
+ * checked before each entry, in reading as in handling, so a stop leaves the current folder and
+ * every folder above it without further callbacks.
  */
 #include "search/FolderWalk.h"
 
@@ -49,6 +50,32 @@
     return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// A folder entry that was kept while reading. `isMatch` tells whether the name matches a mask; it
+// is left false for folders, which are walked whatever their names are.
+struct Entry
+{
+    QByteArray name;
+    EntryKind kind;
+    bool isMatch;
+};
+
+// Whether an entry can still lead to a callback. An untyped one may turn out to be a file or a
+// folder, so it counts when either of them would.
+bool canLeadToFile(EntryKind kind, bool isMatch, bool subFolders)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return isMatch;
+    case EntryKind::Folder:
+        return subFolders;
+    case EntryKind::Unknown:
+        return isMatch || subFolders;
+    case EntryKind::Other:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 FolderWalk::FolderWalk(const QString &fileTypes, bool subFolders, const std::atomic<bool> &stopRequested)
@@ -56,7 +83,7 @@
 {
     // SkipEmptyParts drops the empty pieces of ";;" or a trailing ";", and a mask still empty
     // after FileMask reads it is dropped too. With no masks left, matchesMask is false for every
-    // name, so no file is reported.
+    // name, so no file could be reported and walk returns at once.
     for (const QString &text : fileTypes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         FileMask mask(text);
         if (!mask.isEmpty())
@@ -71,41 +98,56 @@
 
 void FolderWalk::walk(const QByteArray &folder, const std::function<void(const QByteArray &path)> &onFile)
 {
+    // Without masks no file can be reported, so the tree need not be read.
+    if (m_masks.empty())
+        return;
     // A folder that cannot be opened is skipped without a report.
     DIR *directory = ::opendir(folder.constData());
     if (!directory)
         return;
-    std::vector<std::pair<QByteArray, EntryKind>> entries;
+    std::vector<Entry> entries;
     struct stat status;
     // The entries are read only when fstat succeeds and the folder's device and inode pair is new.
     // Otherwise the list stays empty and the call ends without callbacks. Checking the opened
     // handle, not the path, catches a folder reached again under another name.
     if (::fstat(::dirfd(directory), &status) == 0 && m_visited.insert({status.st_dev, status.st_ino}).second) {
         while (const dirent *entry = ::readdir(directory)) {
+            // Reading a large or slow folder takes a while, so a stop is noticed here as well. What
+            // was read so far is dropped, which leaves nothing to sort or handle.
+            if (m_stopRequested.load(std::memory_order_relaxed)) {
+                entries.clear();
+                break;
+            }
             const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                entries.emplace_back(name, kindOf(entry->d_type));
+            if (name == "." || name == "..")
+                continue;
+            const EntryKind kind = kindOf(entry->d_type);
+            const bool isMatch = (kind == EntryKind::File || kind == EntryKind::Unknown) && matchesMask(name);
+            if (canLeadToFile(kind, isMatch, m_subFolders))
+                entries.push_back({name, kind, isMatch});
         }
     }
     ::closedir(directory);
     // A fixed order, so that the same tree always gives the same output.
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &left, const Entry &right) { return left.name < right.name; });
     // For example, "/a" becomes "/a/" while "/" and "/a/" stay as they are, so joined paths never
     // get a double slash.
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    for (auto &[name, kind] : entries) {
+    for (auto &[name, kind, isMatch] : entries) {
         if (m_stopRequested.load(std::memory_order_relaxed))
             return;
         const QByteArray path = prefix + name;
         // The looked-up kind is written back into the entry, so stat runs at most once per entry.
         if (kind == EntryKind::Unknown)
             kind = kindAt(path);
-        if (kind == EntryKind::Folder) {
-            if (m_subFolders)
-                walk(path, onFile);
-        } else if (kind == EntryKind::File && matchesMask(name)) {
+        // Only an entry that was untyped until now can still drop out here.
+        if (!canLeadToFile(kind, isMatch, m_subFolders))
+            continue;
+        if (kind == EntryKind::Folder)
+            walk(path, onFile);
+        else
             onFile(path);
-        }
     }
 }
 
